The serving loop in `run` keeps the state of its one connection in four loose variables: `fd`, `input`, `output` and `closeWhenSent`. Taking over a new descriptor and dropping a dead one each close and clear them by hand, and the test for harmless socket errors is spelled out separately for `recv` and `send`. Anyone who adds connection state has to remember both reset places. Please give that state one owner, with one reset and one error test, so that the loop reads as its sequence of steps. Nothing that callers or a connected peer observe may change.

The loop in `run` mixes two jobs. One is the schedule of a pass: take a pending descriptor, poll, read, serve, tick, send, and perhaps close. The other is looking after a single stream socket, whose state is spread over the locals `fd`, `input`, `output` and `closeWhenSent`. These four variables only make sense together, but nothing in the code says so, and every step of the schedule except the tick handles some of them directly.

The clearest symptom is the reset. When `hasPending_` is set, the loop closes the old `fd`, stores the new one, clears `input` and `output`, and sets `closeWhenSent` to false. When a connection ends, it closes `fd` and repeats the same two clears and the same assignment. The two sequences agree today, but a fifth piece of connection state would have to be reset in both. If one were forgotten, state of one handset would leak into the next connection.

The error test is the second duplicate. After `recv`, a result of 0, or an error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, counts as a hang-up. After `send`, the same three codes are listed again in a slightly different condition. Both places ask whether the socket may be tried again on the next pass, so that question deserves one name. I call it `retryLater` and state it positively, which removes the chain of `!=` comparisons from both callers.

I want a small `Connection` struct in the anonymous namespace that holds the four variables and the receive buffer `chunk`. It stays a local object of `run`, just as the variables are now. Making it a member of `VirtualBoat` would mean changing the class declaration, and it would also suggest that other threads may look at it. Only the loop's thread uses these values, so a local object is the more honest place.

Separate free functions for reading and sending would be a lighter alternative. They would remove the nested loops from `run`, but each would take two or three of the loose variables by reference, and the reset would still need all of them. The grouping is what removes the duplication, so I prefer the struct with its fields open. `serveRequests` needs `input` and `output` by reference anyway, and hiding them behind accessors would gain nothing.

The reset becomes `close`, which closes the descriptor, clears both buffers and drops a requested close. `adopt` calls `close`, stores the new descriptor and makes it non-blocking with the same `fcntl` call as now. I leave that call unconditional. If `attach` is ever given -1, `fcntl` fails harmlessly as it does at present, and `connected_` still becomes false, because it is set from `isOpen`, which is the same `fd >= 0` comparison.

The conditions repeated in the loop get names too. `takesInput` is true for an open descriptor with no close requested, which is exactly what both the read step and the `serveRequests` step test now. `readyToClose` is true when a close has been requested and `output` is empty. `pollEvents` asks for `POLLIN`, and adds `POLLOUT` only while output waits, so an idle writable socket still does not make `poll` return at once.

Locking needs care, because the new object must not blur what `mutex_` protects. The takeover still happens under the lock, since it reads `pendingFd_` and `hasPending_` and resets the core. Reading and sending still happen without it. At the end of a connection the descriptor is still closed before the lock is taken, and `connected_` and `core_.resetConnection()` are still handled under it. The struct itself knows nothing of the mutex or the core.

As a first example, suppose a peer writes 10 bytes and then closes its end. Under the present lines the first `recv` returns 10, the bytes are appended to `input`, and the next `recv` returns 0, so `hangUp` becomes true. Under the new lines `receive` appends the same 10 bytes and returns false at the 0, so `hangUp` is again true. In both cases `serveRequests` still gets those 10 bytes in that pass, before the connection is closed.

As a second example, suppose `output` holds 100 bytes, and `send` accepts 60 and then fails with `EAGAIN`. Today 60 bytes are removed, 40 stay, `hangUp` is untouched, and the next poll asks for `POLLOUT`. With the struct, `send` removes the same 60 bytes and returns true through `retryLater`, so 40 bytes remain and `pollEvents` includes `POLLOUT`. Had the error been `EPIPE`, both forms would end the connection in that pass.

A hang-up found while reading must survive a successful send in the same pass. That is why the result of `send` may only set `hangUp` and never overwrite it: the loop assigns true when sending fails and otherwise leaves the flag alone. The zero results also differ between the two calls. From `recv`, 0 means the peer has closed, while from `send` the present code merely stops for this pass. The new methods keep that difference instead of folding both into the shared test.

`errno` is only meaningful directly after the failing call, so `retryLater` is evaluated in the same statement that inspects the negative result, with nothing in between. When the result is 0 it is not consulted at all, because the comparison with 0 decides first. `MSG_NOSIGNAL` stays on the send, so a vanished peer still produces an error rather than a signal.

The opening comment of the file says that `run` takes the mutex for steps that use "the connection fields". Once there is a type called `Connection`, that phrase would point at the wrong thing. I reword it to mean the fields that `attach` and `connected` use, and say that the socket and its buffers belong to the loop's thread. The comments about `EINTR`, `POLLOUT` and the delayed close move to the code that they explain.

Callers should notice nothing. The tests and benches take their end from `attachSocketPair`, and the program hands descriptors over with `attach`; those calls keep their meaning. Tests should pin down three things: a second attach starts with empty buffers even if the first connection left half a request behind, a request that breaks the protocol still gets its error reply before the close, and `connected` turns false after the peer hangs up. Whether the existing tests already cover all three still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated boat on its own thread and serves one stream socket at a time. Each public
  * call takes mutex_ before touching core_, and run takes it for each step that uses core_ or the
- * connection fields. attach passes a descriptor to the loop through pendingFd_ and wakes poll
+ * fields that attach and connected use. The socket and its buffers sit in a Connection that only
+ * the loop's thread touches. attach passes a descriptor to the loop through pendingFd_ and wakes poll
  * early through a self-pipe. Each pass polls with a 5 ms timeout, reads what arrived, lets
  * serveRequests turn input into output, ticks the core and sends what it can. stop sets stopping_
  * and waits for run to set finished_.
@@ -30,6 +31,68 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// True when errno says that the failed recv or send may simply be tried again on the next pass.
+bool retryLater() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The connection that the loop serves: its descriptor (-1: none), the bytes waiting on either
+// side of serveRequests, and whether a close has been asked for.
+struct Connection {
+    int fd = -1;
+    QByteArray input;
+    QByteArray output;
+    bool closeWhenSent = false;
+    QByteArray chunk = QByteArray(kReadChunk, '\0');  // receive buffer, allocated once
+
+    bool isOpen() const { return fd >= 0; }
+    // Once a close has been asked for, no more input is read; the connection only waits for
+    // its output to drain.
+    bool takesInput() const { return isOpen() && !closeWhenSent; }
+    // A requested close waits until output is empty, so the last answer reaches the peer.
+    bool readyToClose() const { return closeWhenSent && output.isEmpty(); }
+    // POLLOUT is asked for only while output waits, else poll would return at once on any
+    // writable socket.
+    short pollEvents() const { return short(POLLIN | (output.isEmpty() ? 0 : POLLOUT)); }
+
+    // Closes the descriptor; its buffers go with it.
+    void close() {
+        closeFd(fd);
+        input.clear();
+        output.clear();
+        closeWhenSent = false;
+    }
+
+    // Closes the previous descriptor and serves newFd from now on.
+    void adopt(int newFd) {
+        close();
+        fd = newFd;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Appends what has arrived to input; false when the peer hung up or the socket failed.
+    bool receive() {
+        for (;;) {
+            const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+            // EINTR ends this round without a hang-up; the rest is read on the next pass.
+            if (n <= 0) return n < 0 && retryLater();
+            input.append(chunk.constData(), static_cast<int>(n));
+        }
+    }
+
+    // Sends what the socket takes of output; false when the socket failed.
+    bool send() {
+        while (!output.isEmpty()) {
+            // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising
+            // SIGPIPE.
+            const ssize_t n = ::send(fd, output.constData(), output.size(), MSG_NOSIGNAL);
+            if (n <= 0) return n == 0 || retryLater();
+            output.remove(0, static_cast<int>(n));
+        }
+        return true;
+    }
+};
 }  // namespace
 
 VirtualBoat::VirtualBoat(const SimOptions& options)
@@ -173,91 +236,53 @@
 }
 
 void VirtualBoat::run() {
-    int fd = -1;
-    QByteArray input;
-    QByteArray output;
-    bool closeWhenSent = false;
-    QByteArray chunk(kReadChunk, '\0');
+    Connection conn;
 
     while (!stopping_) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (hasPending_) {
-                closeFd(fd);
-                fd = pendingFd_;
+                conn.adopt(pendingFd_);
                 pendingFd_ = -1;
                 hasPending_ = false;
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-                // Buffers of the previous connection go with it.
-                input.clear();
-                output.clear();
-                closeWhenSent = false;
-                connected_ = fd >= 0;
+                connected_ = conn.isOpen();
                 core_.resetConnection();
             }
         }
 
-        // POLLOUT is asked for only while output waits, else poll would return at once on any
-        // writable socket.
-        pollfd fds[2] = {{wakeRead_, POLLIN, 0},
-                         {fd, short(POLLIN | (output.isEmpty() ? 0 : POLLOUT)), 0}};
-        ::poll(fds, fd >= 0 ? 2 : 1, kTickMs);
+        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {conn.fd, conn.pollEvents(), 0}};
+        ::poll(fds, conn.isOpen() ? 2 : 1, kTickMs);
         char drain[64];
         // Drains every wake byte so the next poll does not return at once for old wakes.
         while (wakeRead_ >= 0 && ::read(wakeRead_, drain, sizeof drain) > 0) {
         }
 
         bool hangUp = false;
-        // Once a close has been asked for, no more input is read; the connection only waits for
-        // its output to drain.
-        if (fd >= 0 && !closeWhenSent && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            for (;;) {
-                const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-                if (n > 0) {
-                    input.append(chunk.constData(), static_cast<int>(n));
-                    continue;
-                }
-                // EINTR ends this round without a hang-up; the rest is read on the next pass.
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                    hangUp = true;
-                break;
-            }
+        if (conn.takesInput() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            hangUp = !conn.receive();
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const double t = now();
             // serveRequests returning false asks for a close once the pending output is sent.
-            if (fd >= 0 && !closeWhenSent && !serveRequests(input, output, core_, t)) {
-                closeWhenSent = true;
+            if (conn.takesInput() && !serveRequests(conn.input, conn.output, core_, t)) {
+                conn.closeWhenSent = true;
             }
             // The core ticks on every pass, with or without a connection.
             core_.tick(t);
         }
-        while (fd >= 0 && !output.isEmpty()) {
-            // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE.
-            const ssize_t n = ::send(fd, output.constData(), output.size(), MSG_NOSIGNAL);
-            if (n > 0) {
-                output.remove(0, static_cast<int>(n));
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) hangUp = true;
-            break;
-        }
-        // A requested close waits until output is empty, so the last answer reaches the peer.
-        if (fd >= 0 && (hangUp || (closeWhenSent && output.isEmpty()))) {
-            closeFd(fd);
-            input.clear();
-            output.clear();
-            closeWhenSent = false;
+        // A hang-up seen while reading stands even when this send succeeds.
+        if (conn.isOpen() && !conn.send()) hangUp = true;
+        if (conn.isOpen() && (hangUp || conn.readyToClose())) {
+            conn.close();
             std::lock_guard<std::mutex> lock(mutex_);
             connected_ = false;
             core_.resetConnection();
         }
     }
 
+    conn.close();
     // finished_ is set under the mutex and announced, so the wait in stop sees it.
-    closeFd(fd);
     std::lock_guard<std::mutex> lock(mutex_);
     connected_ = false;
     finished_ = true;
